The StartPage setting can only name a file: a "?" or "#" in it is taken as part of the file name, so a value like "index.html#/home" asks for a file that does not exist. Let StartPage carry a query or fragment after the file name, so that an application can choose its opening view by configuration. Start pages whose file name really contains one of those characters must still load.

startShell() joins wwwFolder(), a slash and state->config.startPage into one path and passes the whole of it to g_filename_to_uri(). That function treats its input purely as a file name, so it escapes "?" and "#" along with spaces. This is right for a path, but it leaves no way to say that the text after the name is meant for the page. With StartPage set to "index.html#/home", the URI ends in "/www/index.html%23/home", which refers to an entry "home" in a folder called "index.html#". That load fails unless such a folder exists, and the user probably faces an empty window. A page that picks its view from the fragment or reads options from the query therefore cannot be opened at a chosen view from the configuration.

I want to split the setting at the first "?" or "#", convert only the part before it with g_filename_to_uri(), and append the rest. Splitting at whichever character comes first is enough, because a "?" after a "#" belongs to the fragment, and a "#" after a "?" simply stays in the appended text. The remainder is already URI text, so I append it as written. Escaping it again would turn a "%20" that the author wrote into "%2520". A separate configuration key for the suffix would also work, but it needs a new field in ShellConfiguration, and the combined form is what anyone who writes page addresses expects.

The split does change the meaning of some existing values, because a resource file may really be called "what#1.html". To keep such a setup working, I check first whether the complete name exists below www/ and, if it does, treat all of it as the file name, as today. The check is only needed when one of the two characters occurs. The visible difference is then limited to names that contain one of them and match no file; those requests could not succeed before.

With the new code, "index.html#/home" gives a URI ending in "/www/index.html#/home", and "index.html?mode=kiosk" gives one ending in "/www/index.html?mode=kiosk" instead of "index.html%3Fmode=kiosk". "a b.html" still becomes "a%20b.html", and an existing "what#1.html" still becomes "what%231.html". A path that is not absolute still yields no URI, and the log line for it keeps its text, including the full path with the suffix as configured.

restrictNavigation() is applied before this load. Its rule looks at the normalised path of a file URI, so a query or fragment should pass, but that still has to be checked, as does that ShellConfiguration::read hands over a value containing "#" uncut. A test should start the shell with a fragment and with a query and compare the web view's URI. It should also cover a file whose own name contains "#", which pins down that the existing file wins.

@@ -65,6 +65,28 @@
 std::string wwwFolder()
 {
     return platform::resourcesDirectory() + "/www";
+}
+
+// The address of the configured start page: a file name below www/, which may carry a query or a
+// fragment for the page's own script ("index.html#/home"). An existing file whose name itself holds
+// the "?" or "#" wins. Empty when the path gives no URI, as one that is not absolute.
+std::string startPageUri(const std::string& startPage)
+{
+    const std::string folder = wwwFolder() + "/";
+    size_t nameEnd = startPage.find_first_of("?#");
+    if (nameEnd != std::string::npos && g_file_test((folder + startPage).c_str(), G_FILE_TEST_EXISTS))
+        nameEnd = std::string::npos;
+
+    // Escapes the file name, "a b.html" becoming "a%20b.html".
+    gchar* fileUri = g_filename_to_uri((folder + startPage.substr(0, nameEnd)).c_str(), nullptr, nullptr);
+    if (!fileUri)
+        return {};
+    std::string uri = fileUri;
+    g_free(fileUri);
+    // The rest is URI text already; escaping it again would spoil a "%20" written there.
+    if (nameEnd != std::string::npos)
+        uri += startPage.substr(nameEnd);
+    return uri;
 }
 
 void pageLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer)
@@ -162,15 +184,11 @@
     // data, so they do not depend on the controller's lifetime.
     g_signal_connect(priv->webView, "load-changed", G_CALLBACK(pageLoadChanged), nullptr);
     g_signal_connect(priv->webView, "load-failed", G_CALLBACK(pageLoadFailed), nullptr);
-    const std::string startPage = wwwFolder() + "/" + state->config.startPage;
-    // Gives null for a path that is not absolute. It escapes the path, "a b.html" becoming
-    // "a%20b.html", and a "?" or "#" in startPage counts as part of the file name.
-    gchar* uri = g_filename_to_uri(startPage.c_str(), nullptr, nullptr);
-    if (uri)
-        webkit_web_view_load_uri(priv->webView, uri);
+    const std::string uri = startPageUri(state->config.startPage);
+    if (!uri.empty())
+        webkit_web_view_load_uri(priv->webView, uri.c_str());
     else
-        platform::log("start page path not usable: " + startPage);
-    g_free(uri);
+        platform::log("start page path not usable: " + wwwFolder() + "/" + state->config.startPage);
 
     // The load above has only been requested at this point. A service that yields null is logged
     // and the remaining ones are still tried.
